The cropper tests check the resting rule unevenly. The full rule, an image within its size limits that covers the crop square or is centred on it, is written out only inside the random gesture test. The worked drag frames cover the square's left and top edges, so a spring-back that goes wrong on the right or bottom edge shows up only as a failed random round. Please check the same rule after the pinch and drag gestures too, and add worked drags for all four edges, lifted and cancelled, for drags that stay in range and for pinches of a dragged image.

The strongest statement these tests make about the cropper is the resting rule. Once no finger is down, the image lies between `oldFrame()` and `largeFrame()` in height, and on each axis it either covers the crop square or is centred on it. At present this rule is spelled out at the end of each round in `GesturesInAnyOrderEndWithinTheLimits`, using `r`, `s` and a tolerance of 1e-9. The pinch cases, the drag test and the rotated image loop end in exactly the same kind of state, but they don't apply it.

The drag test has a second gap. Its lifted drag pulls the left edge into the square and expects `Rect(146, -12.5, 500, 400)`, and its cancelled drag opens a gap at the top and expects `Rect(146, 0, 500, 400)`. The right and bottom edges get no worked frame there. They are a separate piece of arithmetic, because the origin has to be derived from the far edge of the square and the size of the image.

The random rounds would probably catch a plain mistake on those two edges, since they require `r.maxX() >= s.maxX() - 1e-9`. However, a failure there reports a round number after up to 40 random steps, which is a poor starting point for finding the cause. The rule is also an inequality, so an image that springs further than the edge still satisfies it. A worked frame pins the exact resting place.

I therefore want the rule in one place in the fixture, as `expectAtRest()`, and a one-finger gesture next to `pinchTo`, as `drag()`. Copying the block of comparisons into the other tests would also work, but then several copies of the same tolerances and branches would have to stay in step. A free function would need the cropper passed in, while the fixture already holds it.

`expectAtRest()` only checks and does not advance the main loop. `pinchTo` already advances by `kSpringBack` after lifting its fingers, `drag()` does the same, and the random test advances the loop itself. If the check waited as well, it would hide a spring-back that takes longer than the promised time. The fixture's comment should say that the two gesture helpers do the waiting.

One detail must survive the move. The finiteness check in the random test is an `ASSERT_TRUE`, which today leaves the test at once. Inside a helper it leaves only the helper, and the remaining rounds would run on a broken frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the random test still stops at the first frame that is not finite.

The labels must survive too. The checks now stream `round` or `c.distance` into each message, and a shared helper has neither. `SCOPED_TRACE` solves this without a label parameter, because it attaches the value to every failure in its scope, including those raised inside the helper and inside `open()`. In the pinch loop it replaces the repeated `<< c.distance`.

For the worked drags I use the 1000 by 800 image, which starts at (83.5, -12.5) and measures 500 by 400 points. The square spans 146 to 521 across and 0 to 375 down. The left edge of a resting image therefore lies between 521 - 500 = 21 and 146, and its top edge between 375 - 400 = -25 and 0. Each drag has to overshoot one of these four values clearly, and two diagonal drags overshoot on both axes at once.

Take a finger that goes from (300, 200) to (280, 200) and on to (200, 200). The first step moves the image by 20 points, and the second is damped to roughly 76 of its 80 points. The left edge arrives near -13, which puts the right edge near 487, inside the square's 521. The expected rest is `Rect(21, -12.5, 500, 400)`. With two pixels to the point, the crop starts at (146 - 21) * 2 = 250, and 250 + 750 meets the image's last pixel column. Under the present lines no test states either value; under the new ones a rest at 20 or 22 fails on this case directly.

The upward drag works the same way. The rest is at y = -25, so the crop starts at 50 pixels, and 50 + 750 is the full height of 800. I keep the crop rectangles in the table because they are what the user finally receives, and because a correct frame with a wrong pixel mapping would otherwise pass. All these values are exact in binary floating point, so plain `EXPECT_EQ` on `Rect` is safe.

Every edge case runs twice, once lifted and once cancelled. The existing test exercises cancellation only at the top edge, and only after an earlier drag. Both endings should leave the same frame: in that test, too, the cancelled drag rests at the edge it was pulled past and does not return to where it began. `drag()` takes a flag for this, which avoids a second helper that differs in one call.

A drag that stays in range needs its own test, because a cropper that always snapped to an edge would pass every edge case. A single step of (20, 5) starts from the centre, so it is not damped, and the image should rest at `Rect(103.5, -7.5, 500, 400)`. I leave the crop rectangle out here. The position divides less evenly into the image, and outward rounding of a tiny floating-point error could add a pixel, which is not the subject of this test.

The last gap is a pinch that begins away from the centre. The cases in the present pinch table all open a fresh, centred image, so size correction and edge correction never have to work together there. I drag the image to `Rect(21, -25, 500, 400)` first, then pinch to distances 100, 300 and 20000. The sizes are 375 by 300, 750 by 600 and 1125 by 900, the same as for a centred image. I check the position through the resting rule, because the exact place at the larger sizes depends on the point about which the zoom happens, and that is not something this test should fix.

At the fitted size the rule still leaves only one position. The width equals the square's 375 points, so both edges must meet, and the height of 300 falls short, so the image must be centred. The rotated image loop keeps its drag path of (300, 200), (340, 230) and (380, 260), now sent through `drag()`, and gains the resting check for each orientation tag. The change is confined to tests, and every comparison made today remains.

@@ -13,7 +13,8 @@
 // since it builds the cropper and the full-screen window that receives it. Frames are in points,
 // on a landscape screen of 667 by 375 whose crop square is centred at (333.5, 187.5), while crop
 // rectangles are in image pixels. Springing back takes time on the main loop, so resting frames
-// are read after advancing it by kSpringBack.
+// are read after advancing it by kSpringBack. pinchTo() and drag() do that themselves, and
+// expectAtRest() only checks.
 class ImageCropperTest : public AccountKitTest {
 protected:
     void TearDown() override {
@@ -42,6 +43,40 @@
         server.touchEnded(1, Point(233.5, 187.5));
         MainLoop::main().advance(ImageCropper::kSpringBack);
     }
+    // One finger along `path`, lifted at its last point or, with `cancelled`, cancelled there.
+    void drag(const std::vector<Point>& path, bool cancelled = false) {
+        auto& server = WindowServer::shared();
+        server.touchBegan(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) server.touchMoved(1, path[i]);
+        if (cancelled)
+            server.touchCancelled(1, path.back());
+        else
+            server.touchEnded(1, path.back());
+        MainLoop::main().advance(ImageCropper::kSpringBack);
+    }
+    // The rule for an image that no finger holds, once the spring-back is over: it is within its
+    // size limits and on each axis covers the square, or is centred on it where it is smaller.
+    // The heights are what the limits compare on the landscape screen.
+    void expectAtRest() {
+        const Rect r = cropper->showImgView()->frame();
+        const Rect& s = cropper->cropFrame();
+        // Leaves only this function: a caller that must stop uses ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.size.width));
+        EXPECT_GE(r.size.height, cropper->oldFrame().size.height - 1e-9);
+        EXPECT_LE(r.size.height, cropper->largeFrame().size.height + 1e-9);
+        if (r.size.width >= s.size.width)
+            EXPECT_TRUE(r.minX() <= s.minX() + 1e-9 && r.maxX() >= s.maxX() - 1e-9);
+        else
+            EXPECT_NEAR(s.midX(), r.midX(), 1e-9);
+        // A wide image at its fitted size, such as 375 by 300, falls short of the square's height
+        // and the centred branch applies; from 375 points up the image must reach both edges. The
+        // 1e-9 allows for rounding.
+        if (r.size.height >= s.size.height)
+            EXPECT_TRUE(r.minY() <= s.minY() + 1e-9 && r.maxY() >= s.maxY() - 1e-9);
+        else
+            EXPECT_NEAR(s.midY(), r.midY(), 1e-9);
+        EXPECT_FALSE(cropper->cropRect().isEmpty());
+    }
 
     std::shared_ptr<ImageCropper> cropper;
     std::shared_ptr<Window> window;
@@ -86,13 +121,15 @@
         {20000, Rect(-229, -262.5, 1125, 900), Rect(333, 233, 334, 334)},  // 100: three times the fitted size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         open(quadrantImage(1000, 800));
         pinchTo(c.distance);
-        EXPECT_EQ(c.rest, cropper->latestFrame()) << c.distance;
+        EXPECT_EQ(c.rest, cropper->latestFrame());
         // The presented frame is what the animation shows; it must have arrived at the same rest
         // as the model frame.
-        EXPECT_EQ(c.rest, cropper->showImgView()->presented().frame()) << c.distance;
-        EXPECT_EQ(c.crop, cropper->cropRect()) << c.distance;
+        EXPECT_EQ(c.rest, cropper->showImgView()->presented().frame());
+        EXPECT_EQ(c.crop, cropper->cropRect());
+        expectAtRest();
     }
 }
 
@@ -122,6 +159,7 @@
     // The left edge had been pulled to about 180, inside the square, and returns to the square's
     // edge at 146. The vertical position never left its range and stays.
     EXPECT_EQ(Rect(146, -12.5, 500, 400), cropper->latestFrame());
+    expectAtRest();
 
     // A cancelled drag springs back as well.
     server.touchBegan(1, Point(300, 200));
@@ -134,6 +172,74 @@
     MainLoop::main().advance(ImageCropper::kSpringBack);
     EXPECT_EQ(Rect(146, 0, 500, 400), cropper->latestFrame());
     EXPECT_EQ(Rect(146, 0, 500, 400), cropper->showImgView()->presented().frame());
+    expectAtRest();
+}
+
+TEST_F(ImageCropperTest, DragPastAnyEdgeRestsOnThatEdge) {
+    struct Case {
+        const char* gap;  // where the drag uncovers the square
+        std::vector<Point> path;
+        Rect rest;
+        Rect crop;
+    };
+    // The image starts at (83.5, -12.5) and measures 500 by 400. It covers the square with its
+    // left edge from 521 - 500 = 21 to 146 and its top edge from 375 - 400 = -25 to 0. At 2 pixels
+    // to the point the crop then starts at 0 or 250 across and at 0 or 50 down, and its 750 pixels
+    // meet the border of the image.
+    const std::vector<Case> cases = {
+        {"left", {Point(300, 200), Point(320, 200), Point(400, 200)},
+         Rect(146, -12.5, 500, 400), Rect(0, 25, 750, 750)},
+        {"right", {Point(300, 200), Point(280, 200), Point(200, 200)},
+         Rect(21, -12.5, 500, 400), Rect(250, 25, 750, 750)},
+        {"top", {Point(300, 200), Point(300, 240), Point(300, 300)},
+         Rect(83.5, 0, 500, 400), Rect(125, 0, 750, 750)},
+        {"bottom", {Point(300, 200), Point(300, 160), Point(300, 100)},
+         Rect(83.5, -25, 500, 400), Rect(125, 50, 750, 750)},
+        {"top left", {Point(300, 200), Point(320, 240), Point(400, 300)},
+         Rect(146, 0, 500, 400), Rect(0, 0, 750, 750)},
+        {"bottom right", {Point(300, 200), Point(280, 160), Point(200, 100)},
+         Rect(21, -25, 500, 400), Rect(250, 50, 750, 750)},
+    };
+    for (const Case& c : cases)
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.gap) + (cancelled ? ", cancelled" : ", lifted"));
+            open(quadrantImage(1000, 800));
+            drag(c.path, cancelled);
+            EXPECT_EQ(c.rest, cropper->latestFrame());
+            EXPECT_EQ(c.rest, cropper->showImgView()->presented().frame());
+            EXPECT_EQ(c.crop, cropper->cropRect());
+            expectAtRest();
+        }
+}
+
+TEST_F(ImageCropperTest, DragWithinTheEdgesStaysWhereItEnds) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        open(quadrantImage(1000, 800));
+        // A single step from the centre is not damped: 83.5 + 20 and -12.5 + 5.
+        drag({Point(300, 200), Point(320, 205)}, cancelled);
+        EXPECT_EQ(Rect(103.5, -7.5, 500, 400), cropper->latestFrame());
+        expectAtRest();
+    }
+}
+
+TEST_F(ImageCropperTest, PinchOfADraggedImageRestsWithinTheLimits) {
+    struct Case {
+        double distance;  // 200 is scale 1
+        Size rest;
+    };
+    // The sizes are those of a centred image. The resting rule does the rest: at the fitted size
+    // it leaves a single position, and above it the image may not uncover the square.
+    const std::vector<Case> cases = {{100, Size(375, 300)}, {300, Size(750, 600)}, {20000, Size(1125, 900)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        open(quadrantImage(1000, 800));
+        drag({Point(300, 200), Point(280, 160), Point(200, 100)});
+        ASSERT_EQ(Rect(21, -25, 500, 400), cropper->latestFrame());
+        pinchTo(c.distance);
+        EXPECT_EQ(c.rest, cropper->latestFrame().size);
+        expectAtRest();
+    }
 }
 
 TEST_F(ImageCropperTest, ImageNarrowerThanTheSquareIsCentredAndCroppedFullWidth) {
@@ -218,23 +324,8 @@
         for (intptr_t id = 1; id <= 3; ++id)
             if (down[id]) server.touchEnded(id, Point(300, 200));
         MainLoop::main().advance(ImageCropper::kSpringBack);
-        const Rect r = cropper->showImgView()->frame();
-        const Rect& s = cropper->cropFrame();
-        ASSERT_TRUE(std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.size.width)) << round;
-        EXPECT_GE(r.size.height, cropper->oldFrame().size.height - 1e-9) << round;
-        EXPECT_LE(r.size.height, cropper->largeFrame().size.height + 1e-9) << round;
-        if (r.size.width >= s.size.width)
-            EXPECT_TRUE(r.minX() <= s.minX() + 1e-9 && r.maxX() >= s.maxX() - 1e-9) << round;
-        else
-            EXPECT_NEAR(s.midX(), r.midX(), 1e-9) << round;
-        // At the fitted size, 375 by 300, the height falls short of the square and the centred
-        // branch applies; from 375 points up the image must reach both edges. The 1e-9 allows for
-        // rounding.
-        if (r.size.height >= s.size.height)
-            EXPECT_TRUE(r.minY() <= s.minY() + 1e-9 && r.maxY() >= s.maxY() - 1e-9) << round;
-        else
-            EXPECT_NEAR(s.midY(), r.midY(), 1e-9) << round;
-        EXPECT_FALSE(cropper->cropRect().isEmpty()) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest());
     }
 }
 
@@ -251,12 +342,9 @@
         open(gradientImage(240, 160, 2)->withOrientation(tag));
         pinchTo(300);
         // Off the centre, so that a crop taken unturned would show another part.
-        auto& server = WindowServer::shared();
-        server.touchBegan(1, Point(300, 200));
-        server.touchMoved(1, Point(340, 230));
-        server.touchMoved(1, Point(380, 260));
-        server.touchEnded(1, Point(380, 260));
-        MainLoop::main().advance(ImageCropper::kSpringBack);
+        drag({Point(300, 200), Point(340, 230), Point(380, 260)});
+        SCOPED_TRACE(tag);
+        expectAtRest();
         ASSERT_NE(cropper->cropFrame().midX(), cropper->latestFrame().midX()) << tag;
         // Rendered at scale 1, one pixel per point, so the square's coordinates index this bitmap
         // directly.
